When a read or a detail loop in the template language fails, the caller's data is left half changed. A failed text conversion still moves the position and clears the value. A failed number read overwrites the number. A failed column read clears the value. An exception during a link field read leaves the linked table's accessor moved. A picture that opens but cannot be read can raise an exception instead of giving false. A detail loop that cannot open has already reset the statistics. Failures here should leave the caller's data and the solver's state as they were, so that a reported status can be trusted.

The methods of TVlnSolverTemplateLanguage report failure by status, or by false for a picture file, but several of them change the caller's arguments or the solver's state before they know whether they will succeed. Evaluate already has the right rule for two of its failures: a positive status and bad code both return before pos or value is touched. I want that rule to hold for the other failures in this class as well.

In Evaluate the exception is the last step. Results that are not integer, float or string go through solver.ConvertValue, and by then value has been reset and pos already points behind the operand. If the conversion fails, the caller gets a status together with an empty value and a position past the bytes that caused it. A template line stops at the first status and reports the byte it stopped at, so a moved pos probably makes that report point behind the faulty operand.

Take an operand at pos 4 where the solver stops at position 8, yields a value of one of the remaining types, and ConvertValue returns -30. Today Evaluate returns 30 with pos at 7 and value empty. With the new lines it returns 30 with pos still 4 and value as the caller passed it. If the conversion succeeds, both versions return 0 with pos at 7 and the converted text in value.

The simplest way to get this is to build the result in a local TVlnTemplateValue and assign value and pos together at the end. The alternative is to save the old pos and value and restore them in the failing branch, but every failure added later would then need the same restore. With a single assignment at the end, the early return is correct without further work. The PictureFile test still reads bytes[pos] and bytes[pos + 1], and it stays correct because pos now moves last.

A negative status from solver.Evaluate must keep its present meaning: it is not a failure for the caller, but an operand without a value. The new condition therefore skips only the filling when status is negative or the result is null. The local value then keeps its default text type and an empty text, pos moves past the operand, and 0 is returned, exactly as now.

ReadNumber has the same weakness on a smaller scale. It assigns the return value of ReadIntOperand to number before it looks at error. If number holds -1 and the solver returns 0 with error 9, the caller gets status 9 and a number of 0. The suffix fields of a template line use -1 for a width or count that was not given, so replacing it with an arbitrary integer loses a distinction. Keeping the result in a local until error is known to be 0 leaves the -1 in place.

ColumnValue clears its value argument on entry, so any status it returns afterwards comes with a changed value. I considered building a local inside it, but it has several successful exits and each would need the final assignment. It is simpler for ReadField and ReadLinkField to pass a value of their own and move it into the caller's only when the status is 0. The comment above ColumnValue states this arrangement, so that a third caller does not hand its own argument straight through.

ReadLinkField has a second problem. ResolveLinkPath moves the accessor of the reached table, and PopState at the end puts it back, but only if control gets that far. ColumnValue copies memo and blob contents, so at the least an allocation can throw. In that case PopState is skipped, the table stays on the linked record, and the saved state stays on the session's stack, where pushes and pops have to pair up.

A small scope object handles this in the same way as SingleOperandScope handles the solver's flag. It takes the accessor pointer, which may be null when no record was reached, and calls PopState in its destructor. The value is still read while the accessor stands on the linked record, because the scope ends only when the function returns. It also allows the status decisions to become plain early returns, without a result variable carried to the end.

One consequence has to be accepted: PopState now runs in a destructor, so an exception thrown by PopState itself during that call would end the program. I expect it only restores state that was saved earlier, so this is probably not a practical concern, but it is worth checking. The position is a deliberate exception to the general rule: pos stays behind the path even when no record is found, because the interface promises that for status 41.

ReadPictureFile checks in.bad() after filling the string through istreambuf_iterator. Those iterators take their characters directly from the stream buffer, so a failing read does not set the stream's bad bit and the check cannot catch it. With the GNU library on Linux, a name that leads to a directory opens without error, and the first read then throws from the file buffer. The caller sees an exception although the method is supposed to answer false.

Reading in blocks with in.read solves this, because istream::read catches what the buffer throws and sets the bad bit. The final short block sets the eof and fail bits but not the bad bit, so a file of 5000 bytes arrives as one block of 4096 and one of 904 and gives true. An empty file gives true and no bytes, as before. The bytes collect in a local string and reach the caller only after the check, so a failed read also leaves its old contents alone. A library whose file buffer reports a read error as an ordinary end of file still cannot be told apart from a short file here.

In ForEachDetailRecord the statistics are reset before walk->Open, so a loop that cannot open returns its negative status with the totals of the given tables already cleared. A faulty selection returns earlier and leaves them alone, so the two failures differ for no good reason. Resetting after a successful Open removes the difference, and it still happens before the first call of Next. Open probably does not look at the solver's statistics, since it works from the session, the table set and the current record, but that should be confirmed.

Tests should pin down the failures directly, most easily with a solver whose results can be set: a failing conversion with pos and value compared before and after, a failing ReadIntOperand with a preset number, and a failing column read through both ReadField and ReadLinkField. A link read that throws should leave the accessor on its former record. A directory passed as a picture name should give false with bytes unchanged, and a failing Open should not be preceded by a reset. The successful paths need a check too, above all that a negative evaluation status still moves pos and yields an empty value.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/relations/access/VlnAccessor.h"
@@ -41,6 +41,20 @@
   SingleOperandScope& operator=(const SingleOperandScope&) = delete;
 };
 
+// A resolved link path has moved the reached table's accessor; its state goes back however the
+// read of the linked record ends.
+struct LinkPathScope {
+  TVlnAccessor* accessor;
+  // Null when the path reached no accessor; there is nothing to put back then.
+  explicit LinkPathScope(TVlnAccessor* reached) : accessor(reached) {}
+  ~LinkPathScope() {
+    if (accessor) accessor->PopState();
+  }
+  // A copy would pop the state a second time.
+  LinkPathScope(const LinkPathScope&) = delete;
+  LinkPathScope& operator=(const LinkPathScope&) = delete;
+};
+
 // ForEachDetailRecord returns this negated when there is no walk to be had.
 constexpr int16_t kNoWalk = 45;
 // Evaluate looks for this as the second byte of an operand, after GroupStrings, to set
@@ -61,8 +75,8 @@
 
 // Runs one operand and sorts its result into integer, float or text. pos counts bytes from 0 and
 // the solver's position from 1: with pos 4 the solver starts at 5, and if it stops at 8, three
-// bytes were used and pos becomes 7. When the operand is refused with a positive status or as bad
-// code, pos and value stay as they were.
+// bytes were used and pos becomes 7. Whenever a status other than 0 is returned, pos and value stay
+// as they were.
 int16_t TVlnSolverTemplateLanguage::Evaluate(std::string_view bytes, size_t& pos, bool execute,
                                              TVlnTemplateValue& value) {
   TVlnSolver& solver = *services_.Solver();
@@ -83,49 +97,50 @@
   // An operand that used no bytes is reported as bad code, since a caller going on from pos would
   // meet the same byte again.
   if (position <= static_cast<int32_t>(pos) + 1) return kVlnTemplateBadCode;
-  value = TVlnTemplateValue{};
+  // The result is built here and handed over at the end, since the conversion can still fail.
+  TVlnTemplateValue read;
   // This looks at the operand's first two bytes, so it must come before pos moves on.
-  value.PictureFile = pos + 1 < bytes.size() && static_cast<uint8_t>(bytes[pos]) == CodeByte::GroupStrings &&
-                      static_cast<uint8_t>(bytes[pos + 1]) == kPictureNameToken;
+  read.PictureFile = pos + 1 < bytes.size() && static_cast<uint8_t>(bytes[pos]) == CodeByte::GroupStrings &&
+                     static_cast<uint8_t>(bytes[pos + 1]) == kPictureNameToken;
+  // Without a value, read stays an empty text, which prints as nothing.
+  if (status >= 0 && !VlnVarIsNull(result)) {
+    if (result.VType == ValueType::Integer) {
+      read.Type = TVlnTemplateValue::kInteger;
+      read.Number = VlnVarAsFloat(result);
+    } else if (result.VType == ValueType::Float) {
+      read.Type = TVlnTemplateValue::kFloat;
+      read.Number = VlnVarAsFloat(result);
+    } else if (result.VType == ValueType::String) {
+      read.Text = result.Str;
+    } else {
+      // Values of the remaining types are turned into text by the solver.
+      TVlnVariant text;
+      if (const int converted = solver.ConvertValue(text, result, ValueType::String, true); converted < 0)
+        return Positive(converted);
+      if (!VlnVarIsNull(text)) read.Text = text.Str;
+    }
+  }
+  value = std::move(read);
   pos = static_cast<size_t>(position - 1);
-  if (status < 0 || VlnVarIsNull(result)) return 0;  // no value prints as nothing
-  if (result.VType == ValueType::Integer) {
-    value.Type = TVlnTemplateValue::kInteger;
-    value.Number = VlnVarAsFloat(result);
-    return 0;
-  }
-  if (result.VType == ValueType::Float) {
-    value.Type = TVlnTemplateValue::kFloat;
-    value.Number = VlnVarAsFloat(result);
-    return 0;
-  }
-  if (result.VType == ValueType::String) {
-    value.Text = result.Str;
-    return 0;
-  }
-  // Values of the remaining types are turned into text by the solver. If that fails, pos is
-  // already past the operand and value is empty.
-  TVlnVariant text;
-  if (const int converted = solver.ConvertValue(text, result, ValueType::String, true); converted < 0)
-    return Positive(converted);
-  if (!VlnVarIsNull(text)) value.Text = text.Str;
   return 0;
 }
 
-// pos moves only on success, while number is overwritten even when the read fails.
+// pos and number change only on success.
 int16_t TVlnSolverTemplateLanguage::ReadNumber(std::string_view bytes, size_t& pos, int32_t& number) {
   const TVlnCode code(bytes);
   int32_t position = static_cast<int32_t>(pos) + 1;
   int error = 0;
-  number = services_.Solver()->ReadIntOperand(code, position, error);
+  const int32_t read = services_.Solver()->ReadIntOperand(code, position, error);
   if (error != 0) return Positive(error);
+  number = read;
   pos = static_cast<size_t>(position - 1);
   return 0;
 }
 
 // Memos and blobs have reads of their own and are picked out by column type first; the rest arrive
 // as a variant. The column counts from 1, and both callers check its range and the relation
-// beforehand.
+// beforehand. value is cleared before the read, so after a failure it holds neither a result nor
+// what it held before: callers pass a value of their own and hand it on only when the status is 0.
 int16_t TVlnSolverTemplateLanguage::ColumnValue(TVlnAccessor& accessor, TVlnRelation& relation, int column,
                                                 TVlnTemplateValue& value) {
   value = TVlnTemplateValue{};
@@ -193,7 +208,10 @@
   TVlnAccessor* accessor = slot >= 1 && slot <= 254 ? services_.Solver()->GetAccessor(slot) : nullptr;
   TVlnRelation* relation = accessor ? accessor->GetRelation() : nullptr;
   if (!relation || column < 1 || column > relation->ColumnCount()) return kVlnTemplateBadColumn;
-  return ColumnValue(*accessor, *relation, column, value);
+  TVlnTemplateValue read;
+  const int16_t status = ColumnValue(*accessor, *relation, column, read);
+  if (status == 0) value = std::move(read);
+  return status;
 }
 
 // Decodes the path, lets the solver walk it, then reads the last column where it ended. pos is
@@ -218,30 +236,34 @@
   int slot = 0, column = 0;
   const int status = solver.ResolveLinkPath(entries, path.Hops, buffer, slot, column);
   TVlnAccessor* accessor = slot ? solver.GetAccessor(slot) : nullptr;
+  // The accessor stands on the linked record until this scope ends, also when the read throws.
+  LinkPathScope moved(accessor);
+  // A link that leads to no record is told apart from a path that cannot be resolved.
+  if (status == -19) return kVlnTemplateNoRecord;
   TVlnRelation* relation = accessor ? accessor->GetRelation() : nullptr;
-  int16_t result;
-  // A link that leads to no record is told apart from a path that cannot be resolved.
-  if (status == -19) {
-    result = kVlnTemplateNoRecord;
-  } else if (status < 0 || !relation || column < 1 || column > relation->ColumnCount()) {
-    result = kVlnTemplateBadColumn;
-  } else {
-    // The value must be read before PopState, while the accessor still stands on the linked
-    // record.
-    result = ColumnValue(*accessor, *relation, column, value);
-  }
-  // The path moved the reached table's accessor; it goes back.
-  if (accessor) accessor->PopState();
+  if (status < 0 || !relation || column < 1 || column > relation->ColumnCount()) return kVlnTemplateBadColumn;
+  TVlnTemplateValue read;
+  const int16_t result = ColumnValue(*accessor, *relation, column, read);
+  if (result == 0) value = std::move(read);
   return result;
 }
 
-// A file that cannot be opened gives false and leaves bytes alone; an empty one gives true and no
-// bytes.
+// A file that cannot be opened, or whose reading fails, gives false and leaves bytes alone; an
+// empty one gives true and no bytes.
 bool TVlnSolverTemplateLanguage::ReadPictureFile(const std::u16string& name, std::string& bytes) {
   std::ifstream in(std::filesystem::path(hvWideToUtf8(name)), std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::string content;
+  char block[4096];
+  // read() turns an exception of the file buffer into the stream's bad bit, which iterators over
+  // the buffer would let through. The last, short block sets eof and fail only, and still counts.
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return false;
+  bytes = std::move(content);
+  return true;
 }
 
 // Walks the records linked to the current table's record and calls row for each one the selection
@@ -269,9 +291,11 @@
     const int status = services_.Coder()->CompileText(0, current, std::u16string(selection), condition, used);
     if (status != 0) return static_cast<int16_t>(-Positive(status));
   }
-  solver.ResetStatistics(0, tables, false);
   if (const int opened = walk->Open(*session, tables, current, accessor->CurrentRecord()); opened < 0)
     return static_cast<int16_t>(opened);
+  // Only a loop that really starts resets the statistics; one that cannot open leaves them as a
+  // faulty selection does.
+  solver.ResetStatistics(0, tables, false);
   // This context comes from the walk, so walk has to outlive the loop.
   TVlnDbContext* rows = walk->Context();
   while (walk->Next()) {
